When the points of a member are determined, a full point table refuses further points even though some of those it holds are about to be thinned out. A division point with a load on it occupies a place until the end, although it is then dropped between the two sides of the jump. Such members get the overflow warning, return 0 and lose load points, although their final points would fit into Aufpunkte_max. Points that thinning would drop should not cause an overflow. Members that really need too many points must still be warned about and return 0, and members that never fill the table must keep their points.

The points of a member are collected first and thinned out afterwards. The setzen lambdas, one for DRUS points and one for the other kinds, pass each position to Aufpunkt_einfuegen and set voll when the result is negative, which means that the table is full. Only after all positions have been offered does a loop remove the points whose two neighbours are less than 1e-5 apart. If voll is set by then, Ueberlauf_melden warns and the function returns 0.

The cause is this order. A load is represented by one point just before it and one just after it, so that both sides of a jump are evaluated. If a division point lies exactly at the load, three points stand there until the final loop drops the middle one. The capacity check therefore counts points that will not survive, and voll is never taken back once thinning has made room.

Take a member with 151 division points and 100 loads, each on an interior division point. Aufpunkte_max is 301, so 150 places are free and the first 75 loads use them up. The other 25 loads have both of their points refused. The final loop then removes 75 division points, which leaves 226 points, a warning and a return value of 0. The complete result would be 151 plus 200 minus 100, which is 251 points and fits easily.

The first part of the remedy is to thin out the table when it is full and then offer the point again. In the example, the 76th load finds 301 points, thinning reduces them to 226, and the remaining 50 load points bring the count to 276. The final thinning removes the last 25 covered division points, so 251 points remain and the function returns 1. This requires the loop as a function of its own, Punkte_ausduennen, used both at the end and when the table is full.

Thinning alone misses the tightest case. Suppose 300 points are present, one of them at 2, and a load acts at 2. The point 1.999999 takes the last place, and 2.000001 is refused. Thinning finds nothing at that moment, because the right neighbour of 2 is still the next division point, and only 2.000001 would make 2 superfluous. Today this member is reported as overflowing, although exactly 301 points would remain.

So Punkt_setzen also looks at what the refused point would do to its surroundings. If it makes the point before it superfluous, it takes over that place; in the example 2.000001 replaces 2 and the count stays at 301. If the refused point would itself be crowded between its neighbours, it is not needed and counts as settled. If it makes the point after it superfluous, it takes over that place instead. The three checks follow the left-to-right order of the final loop, and all of them use the same distance, now named Punktabstand_min.

I considered collecting everything in a larger local table and cutting it to size at the end. Cutting by position would drop the points nearest the member end, possibly including the end itself, so a member that really overflows would be evaluated over only part of its length. Filling the table in the present order avoids that. I also leave Aufpunkt_einfuegen as it is, because tests call it directly and its result of -1 for a full table is a documented answer. The new behaviour belongs one level above it.

For a member that never fills the table, nothing changes: the first call to Aufpunkt_einfuegen succeeds as before, and the same thinning runs once at the end. A member that really needs more points still gets voll, the warning and the return value 0, though it may now keep some load points that used to be refused. When a point takes over a place, it brings its own kind and the kind of the displaced point is lost. The present loop already drops the kind together with the point, so this is no new rule.

The search for the place in Punkt_setzen has no explicit upper bound. It does not need one, because Aufpunkt_einfuegen reports a full table only after it has met a point greater than p, so the search always stops within the table. The access two places back is guarded by j > 2, and the access one place ahead by j < Anzahl. The first and last points are therefore never replaced.

Tests should pin both examples: 151 division points with 100 loads on them should give 251 points and 1, and 300 division points with one load on an interior one should give 301 points and 1, with no warning in either case. A third test should use 301 division points and a load on one of them. That member needs 302 points, so it must still return 0 and warn. It would also be worth checking that the positions are ascending after a replacement.

@@ -21,7 +21,8 @@
 // Chooses the stations along a member at which results are evaluated, and owns the matrices and
 // node sums of the list run. Aufpunkte_bestimmen starts from an even division and adds design
 // sections, support faces, DRUS points and load positions through Aufpunkt_einfuegen, then thins
-// out crowded points. Stations count from 1 and never exceed Aufpunkte_max, which is also the row
+// out crowded points. A full table is thinned out before a point is given up. Stations count from
+// 1 and never exceed Aufpunkte_max, which is also the row
 // count used by Aufpunktfelder_anlegen. That method frees before it allocates, is hooked into the
 // model reset, and clears the record of members already warned about.
 double *PunktX = nullptr;
@@ -91,6 +92,50 @@
 // check.
 double Knotenwert(const double *v, int k) { return v && k >= 1 && k <= nKnotAngelegt ? v[k] : 0.0; }
 int Knotenart(int k) { return LagerBreiteArt && k >= 1 && k <= nKnotAngelegt ? LagerBreiteArt[k] : 0; }
+
+// A point whose two neighbours are closer together than this is superfluous, m.
+constexpr double Punktabstand_min = 1e-5;
+
+// Removes the superfluous points; the first and the last point always stay.
+void Punkte_ausduennen(int &Anzahl, double *x, std::vector<int> &Arten) {
+  for (int i = 2; i <= Anzahl - 1;) {
+    // A division point at 2 between 1.999999 and 2.000001 goes, and the two sides of the jump
+    // stay. After a removal i stands still, because the next point has moved into its place.
+    if (x[i + 1] - x[i - 1] < Punktabstand_min) {
+      for (int k = i; k < Anzahl; ++k) {
+        x[k] = x[k + 1];
+        Arten[k] = Arten[k + 1];
+      }
+      Arten[Anzahl] = 0;
+      --Anzahl;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Inserts p; a full table refuses it only when thinning out cannot make up for it. Returns false
+// when p had to be left out.
+bool Punkt_setzen(int &Anzahl, double *x, double p, int Art, std::vector<int> &Arten) {
+  if (Aufpunkt_einfuegen(Anzahl, x, p, Art, Arten) >= 0) return true;
+  Punkte_ausduennen(Anzahl, x, Arten);
+  if (Aufpunkt_einfuegen(Anzahl, x, p, Art, Arten) >= 0) return true;
+  // Still full: p lies between the places j - 1 and j. A refusal means that a point beyond p
+  // exists, so the search ends inside the table.
+  int j = 2;
+  while (x[j] <= p) ++j;
+  int Platz = 0;
+  if (j > 2 && p - x[j - 2] < Punktabstand_min)
+    Platz = j - 1;  // p makes the point before it superfluous
+  else if (x[j] - x[j - 1] < Punktabstand_min)
+    return true;  // p itself would be thinned out
+  else if (j < Anzahl && x[j + 1] - p < Punktabstand_min)
+    Platz = j;  // p makes the point after it superfluous
+  if (!Platz) return false;
+  x[Platz] = p;
+  Arten[Platz] = Art;
+  return true;
+}
 
 // Positions of the DRUS "z" lines of member m.
 void DRUS_Punkte(int m, int &Anzahl, double *x, std::vector<int> &Arten, bool &voll) {
@@ -108,7 +153,7 @@
     if (n < 3) continue;
     const int Nr = Nr_aus_Wert(w[2]);
     auto setzen = [&](double p) {
-      if (Aufpunkt_einfuegen(Anzahl, x, p, Punkt_DRUS, Arten) < 0) voll = true;
+      if (!Punkt_setzen(Anzahl, x, p, Punkt_DRUS, Arten)) voll = true;
     };
     // With a positive member number, a positive value is a position from the start, a negative one
     // a step on from the last point, and 0 sets the reference back to the start. The values 2 -0.5
@@ -241,7 +286,7 @@
   if (Knotenwert(LagerBreite, b) > 0) HalbeLagerBreiteRe[m] = Knotenwert(LagerBreite, b) / 2;
 
   auto setzen = [&](double p, int Art) {
-    if (Aufpunkt_einfuegen(Anzahl, x, p, Art, Arten) < 0) voll = true;
+    if (!Punkt_setzen(Anzahl, x, p, Art, Arten)) voll = true;
   };
   const double dL = DrusWertLi[m], dR = DrusWertRe[m];
   if (dL > 0 && dL < L) setzen(dL, Punkt_Bemessung);
@@ -273,21 +318,7 @@
     }
   });
 
-  // Points closer than 1e-5 to both neighbours go.
-  for (int i = 2; i <= Anzahl - 1;) {
-    // A division point at 2 between 1.999999 and 2.000001 goes, and the two sides of the jump
-    // stay. After a removal i stands still, because the next point has moved into its place.
-    if (x[i + 1] - x[i - 1] < 1e-5) {
-      for (int k = i; k < Anzahl; ++k) {
-        x[k] = x[k + 1];
-        Arten[k] = Arten[k + 1];
-      }
-      Arten[Anzahl] = 0;
-      --Anzahl;
-    } else {
-      ++i;
-    }
-  }
+  Punkte_ausduennen(Anzahl, x, Arten);
   if (voll) Ueberlauf_melden(m);
   // 0 tells the caller that points were left out; those in x remain usable.
   return voll ? 0 : 1;
